The layout tests do not pin down what a written drawing file looks like once several elements share it. No case stores more than one element that carries data, so a wrong data offset in a later record would go unnoticed. No case checks the record count and record positions when deleted elements, unselected elements or dimension parts are left out of a file that still stores others. The image case also never checks where its record says the path lies. Please cover these, because other copies of the program depend on those offsets and counts.

The job of these tests is to notice when a written file can no longer be read elsewhere. A reader finds an element's variable-length data through the record, which holds a count at byte 64 and a data offset at byte 68. The number of records comes from the record index that stands just before them. Those numbers depend on every element in the file, so they are the ones most likely to go wrong when a drawing holds a mixture.

The image and group case shows the gap on a small scale. It checks that the image's count is 8 and that the bytes of the path sit at `RecordAt(2, 2)`, but it never looks at the image's byte 68. `RecordAt(2, 2)` is 340 + 80 + 144, which is 564. If the writer put 492 there, one record too early, the path would still be at 564 and each present check in that case would pass, while a reader that follows the offset would land inside the group record.

With the offset compared against `RecordAt(2, 2)`, the value 492 fails and 564 passes. The group header gets the matching check: it has no array, so I expect its data offset to be 0, just as its count already is. Both expectations are about the program as it stands, so they should hold without any change to the writer.

The next need is a file in which several records carry data. I take six elements: the text "abc", a Bezier curve of six values, a line, a leader text, an image and the text "hello". The line in the middle matters because it contributes nothing to the data area. A writer that advanced its offset for each record regardless of kind would be wrong from the leader text onwards.

The data sizes follow from the padding. The first text takes 4 bytes plus 16 for the padded default font, the curve takes 16 for its codes and 48 for its values, and the leader text takes 20 + 72 + 16. The image path takes 8 and the last text 8 + 16. That adds up to 224 bytes behind six records. `RecordAt(2, 6)` is 852, so the whole file must be 1076 bytes long.

I have to decide whether to fix the order of those pieces within the data area. I could write down the absolute offset of each one, on the assumption that data follows list order. That is probably what the writer does, but a reader that goes by offsets does not need it. What it needs is that each offset leads to the right bytes, so the test follows the offset stored in each record and compares what it finds there.

This is still strict. The contents all differ, because the leader text says "world" while the last text says "hello", so two records cannot share one piece unnoticed. The exact file size rules out gaps and stray bytes. A lower bound on the offsets of the records with data makes sure that none of them points back into the records or the header.

Following offsets out of the file has a consequence for `BytesAt`. Today it forms `b.begin() + at + n` without looking at the size, which is harmless while each position is one that the test itself works out. If a broken writer stored an offset near the end, the helper would read past the vector and the test could crash instead of reporting a mismatch. For a 10-byte buffer with `at` 8 and `n` 4, the present expression runs two bytes too far.

I therefore clamp the range to the buffer. In that example the result is the two bytes that exist, which cannot equal a four-byte expectation, so the comparison fails cleanly. For any range inside the buffer the result is the same string as before, so existing calls with valid ranges are unaffected. The clamping uses `std::min`, which means including `<algorithm>`.

The second group of cases concerns elements that get no record. The contract of `WriteDrawingFile` says that deleted elements and the parts of dimensions are left out, and that `selectionOnly` stores only elements with mark 4. For a drawing that still has something to store, I want to see this in the bytes: the count in the index, the position of the later records and the start of the data area must all ignore whatever was dropped.

For the deleted case I use a line, a deleted text "dropped", a text "abc" and another line. Three records remain, so the count must be 3 and the surviving text's offset must be `RecordAt(2, 3)`, which is 636, with a file of 656 bytes. A writer that counted the deleted text would put the data at 708 instead. Keeping a text among the survivors is deliberate, since lines alone would not reveal a wrong data offset.

The selection case is similar, with a grid that is not marked and a text marked `kMarkPicked`, which is 3 and therefore not a selection. Only a line and the text "abc" have mark 4. For the dimension parts, `TestDimensionParts` already installs a generator that adds one line per dimension. The list then holds three elements, and I assert that first, because otherwise the case would prove nothing if no part were made. The file must hold two records, the dimension and the line drawn after it, and that line's coordinates differ from the part's.

I do not check the dimension's own data there. How its codes and values are laid out is a separate question, and the case only needs its kind and the record that follows it. I also compare just the last two fields of the index in the shared check, namely the offset of the first record and the record count. The first two fields are both 1 in the grid and line case, and I do not know that they keep that value for every drawing, so I leave them to the literal checks there.

That grid and line case is also where the shared index check needs an anchor. It keeps its literal positions 412 and 416, and calling the shared check next to them ties the computed positions to the same bytes: `RecordAt(2, 0)` is 420, and 8 and 4 bytes before it are 412 and 416. Lines and default-font texts each get a small check of their own as well, because the same expectations recur across the new cases. A trace with the record's position tells which record failed.

@@ -2,6 +2,7 @@
 // every file unreadable by other copies of the program, so the layouts are checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,43 @@
 using testing::TestFileInfo;
 using testing::WriteOrFail;
 
-// Copies n bytes into a string so that embedded zero bytes take part in the comparison.
+// Copies n bytes into a string so that embedded zero bytes take part in the comparison. A range
+// past the end gives only the bytes there are: an offset taken from a wrong file fails the
+// comparison instead of reading outside the buffer.
 std::string BytesAt(const std::vector<uint8_t>& b, std::size_t at, std::size_t n) {
-  return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+  const std::size_t from = std::min(at, b.size());
+  const std::size_t to = from + std::min(n, b.size() - from);
+  return std::string(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The data offset stored in the record at r.
+std::size_t DataAt(const std::vector<uint8_t>& b, std::size_t r) { return static_cast<std::size_t>(I32At(b, r + 68)); }
+
+// The last two fields of the record index, which ends where the records start.
+void ExpectRecordIndex(const std::vector<uint8_t>& b, int layers, int records) {
+  const std::size_t first = RecordAt(layers, 0);
+  EXPECT_EQ(I32At(b, first - 8), static_cast<int32_t>(first)) << "offset of the first record";
+  EXPECT_EQ(I32At(b, first - 4), records) << "records stored";
+}
+
+// A line record: its ends in slots 0, 1, 3 and 4, and no data.
+void ExpectLineAt(const std::vector<uint8_t>& b, std::size_t r, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(r);
+  EXPECT_EQ(I16At(b, r), kLine);
+  const double slots[] = {x1, y1, 0.0, x2, y2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(F64At(b, r + 16 + 8 * static_cast<std::size_t>(i)), slots[i]) << i;
+  EXPECT_EQ(I32At(b, r + 64), 0);
+  EXPECT_EQ(I32At(b, r + 68), 0);
+}
+
+// A text record in the default font: the padded text, then the padded font, at its data offset.
+void ExpectTextAt(const std::vector<uint8_t>& b, std::size_t r, const std::string& text) {
+  SCOPED_TRACE(r);
+  const std::string padded = text + std::string(4 - text.size() % 4, '\0');
+  EXPECT_EQ(I16At(b, r), kText);
+  EXPECT_EQ(I32At(b, r + 64), static_cast<int32_t>(padded.size()));
+  EXPECT_EQ(BytesAt(b, DataAt(b, r), padded.size() + 16),
+            padded + std::string(kDefaultFontSjis) + std::string(4, '\0'));
 }
 
 TEST(DrawingFileLayout, GridAndLineOnTwoLayersMake564Bytes) {
@@ -63,6 +98,7 @@
   EXPECT_EQ(I16At(b, 410), 1);
   EXPECT_EQ(I32At(b, 412), 420);
   EXPECT_EQ(I32At(b, 416), 2);
+  ExpectRecordIndex(b, 2, 2);  // the shared check looks at the same bytes, 412 and 416
   // The grid, then the line with slot 2 empty.
   EXPECT_EQ(I16At(b, 420), kGrid);
   EXPECT_EQ(F64At(b, 420 + 32), 20.0);
@@ -188,6 +224,8 @@
   const double imageSlots[] = {1, 2, 0, 3, 4};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(F64At(b, image + 16 + 8 * static_cast<std::size_t>(i)), imageSlots[i]);
   EXPECT_EQ(I32At(b, image + 64), 8);
+  EXPECT_EQ(DataAt(b, image), RecordAt(2, 2));
+  ExpectRecordIndex(b, 2, 2);
   // The path sits after both records, at RecordAt(2, 2).
   EXPECT_EQ(BytesAt(b, RecordAt(2, 2), 8), std::string("a.png\0\0\0", 8));
   const std::size_t group = RecordAt(2, 1);
@@ -196,6 +234,40 @@
   EXPECT_EQ(F64At(b, group + 16), 7.0);
   EXPECT_EQ(F64At(b, group + 32), 1.0);
   EXPECT_EQ(I32At(b, group + 64), 0);
+  EXPECT_EQ(I32At(b, group + 68), 0);
+}
+
+TEST(DrawingFileLayout, EachRecordPointsToItsOwnDataAmongSeveral) {
+  EntityList list;
+  testing::AddText(list, "abc");
+  const int16_t curveCodes[] = {10, 20, 10, 20, 10, 20};
+  const double points[] = {0, 0, 5, 10, 10, 0};
+  ASSERT_EQ(AddEntity({kBezierCurve, 0, 0, 0, 6}, nullptr, list, curveCodes, 0, points, nullptr), 0);
+  AddLine(list, 1.5, 2.5, 3.5, 4.5);
+  const int16_t leaderCodes[] = {10, 20, 30, 40, 50, 60, 61, 70, 71};
+  const double leaderValues[] = {1, 2, 5, 5, 0, 3, 4, 6, 7};
+  ASSERT_EQ(AddEntity({kLeaderText, 13, 0, 0, 9}, "Arial", list, leaderCodes, 0, leaderValues, "world"), 0);
+  const int16_t imageCodes[] = {10, 20, 11, 22};
+  const double corners[] = {1, 2, 3, 4};
+  ASSERT_EQ(AddEntity({kImage, 0, 0, 0, 4}, nullptr, list, imageCodes, 0, corners, "a.png"), 0);
+  testing::AddText(list, "hello");
+  const std::vector<uint8_t> b = WriteOrFail(list);
+
+  // Text, curve, leader text, image path and text; the line adds nothing.
+  ASSERT_EQ(b.size(), RecordAt(2, 6) + (4 + 16) + (16 + 48) + (20 + 72 + 16) + 8 + (8 + 16));
+  ExpectRecordIndex(b, 2, 6);
+  // Readers go by the offsets, so each one is followed to its bytes.
+  for (int i : {0, 1, 3, 4, 5}) EXPECT_GE(DataAt(b, RecordAt(2, i)), RecordAt(2, 6)) << i;
+  ExpectTextAt(b, RecordAt(2, 0), "abc");
+  const std::size_t curve = DataAt(b, RecordAt(2, 1));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(F64At(b, curve + 16 + 8 * i), points[i]) << i;
+  ExpectLineAt(b, RecordAt(2, 2), 1.5, 2.5, 3.5, 4.5);
+  const std::size_t leader = DataAt(b, RecordAt(2, 3));
+  EXPECT_EQ(F64At(b, RecordAt(2, 3) + 24), static_cast<double>(leader));
+  EXPECT_EQ(F64At(b, RecordAt(2, 3) + 48), static_cast<double>(leader + 20 + 72));
+  EXPECT_EQ(BytesAt(b, leader + 20 + 72, 16), std::string("world\0\0\0Arial\0\0\0", 16));
+  EXPECT_EQ(BytesAt(b, DataAt(b, RecordAt(2, 4)), 8), std::string("a.png\0\0\0", 8));
+  ExpectTextAt(b, RecordAt(2, 5), "hello");
 }
 
 TEST(DrawingFileLayout, LongFontsAndLayerNamesAreCutAtACharacterBoundary) {
@@ -223,6 +295,50 @@
   EXPECT_EQ(readInfo.layers.name(0), wideName.substr(0, 37));
 }
 
+TEST(DrawingFileLayout, DeletedElementsTakeNoRecordAndNoData) {
+  EntityList list;
+  AddLine(list, 1, 2, 3, 4);
+  testing::AddText(list, "dropped")->mark = kMarkDeleted;
+  testing::AddText(list, "abc");
+  AddLine(list, 5, 6, 7, 8);
+  const std::vector<uint8_t> b = WriteOrFail(list);
+  ASSERT_EQ(b.size(), RecordAt(2, 3) + 4 + 16);
+  ExpectRecordIndex(b, 2, 3);
+  ExpectLineAt(b, RecordAt(2, 0), 1, 2, 3, 4);
+  ExpectTextAt(b, RecordAt(2, 1), "abc");
+  EXPECT_EQ(DataAt(b, RecordAt(2, 1)), RecordAt(2, 3)) << "the data starts after the stored records";
+  ExpectLineAt(b, RecordAt(2, 2), 5, 6, 7, 8);
+}
+
+TEST(DrawingFileLayout, SelectionStoresOnlySelectedElements) {
+  EntityList list;
+  AddGrid(list);
+  testing::AddText(list, "dropped")->mark = kMarkPicked;  // picked is not selected
+  AddLine(list, 1, 2, 3, 4)->mark = kMarkSelected;
+  testing::AddText(list, "abc")->mark = kMarkSelected;
+  DrawingFileInfo info = TestFileInfo(2);
+  info.selectionOnly = true;
+  const std::vector<uint8_t> b = WriteOrFail(list, info);
+  ASSERT_EQ(b.size(), RecordAt(2, 2) + 4 + 16);
+  ExpectRecordIndex(b, 2, 2);
+  ExpectLineAt(b, RecordAt(2, 0), 1, 2, 3, 4);
+  ExpectTextAt(b, RecordAt(2, 1), "abc");
+}
+
+TEST(DrawingFileLayout, DimensionPartsTakeNoRecord) {
+  const testing::TestDimensionParts parts;
+  EntityList list;
+  const int16_t codes[] = {30, 40, 41, 50, 51};
+  const double values[] = {0, 1, 2, 3, 4};
+  ASSERT_EQ(AddEntity({kDimension, 1, 0, 0, 5}, nullptr, list, codes, 0, values, nullptr), 0);
+  AddLine(list, 5, 6, 7, 8);
+  ASSERT_EQ(list.size(), 3u) << "the dimension, its part and the line";
+  const std::vector<uint8_t> b = WriteOrFail(list);
+  ExpectRecordIndex(b, 2, 2);
+  EXPECT_EQ(I16At(b, RecordAt(2, 0)), kDimension);
+  ExpectLineAt(b, RecordAt(2, 1), 5, 6, 7, 8);
+}
+
 TEST(DrawingFileLayout, NothingToStoreIsRefused) {
   std::vector<uint8_t> b{1, 2, 3};
   EntityList empty;
